When a run's output does not end in a line end, the whole-history test never finishes. It splits that output into the same lines over and over and fills memory, although the child process has long exited. A run that stops inside its last line should make the test fail promptly and show where the output breaks off. Likewise, an event line or a report that does not parse as JSON should fail with the offending text shown, not with a bare exception. How output is split into lines needs its own small cases.

The test compares the lines of one run with those of another, and it gets them from lines_of. That function looks for the next '\n' from start, pushes the text up to it and moves start to end + 1. The loop ends when start reaches out.size(), which happens only if the output is empty or its last character is a line end. So lines_of depends on a property of the output that nothing checks before it is called.

Without a final line end, find returns npos. The substr call still does the right thing, because a huge count simply means the rest of the string. The next statement is the problem: npos + 1 wraps to 0, so start goes back to the beginning, the loop condition holds again, and every line is pushed a second time, then a third. Take "a\nbc": the first pass pushes "a" and sets start to 2, then pushes "bc" and sets start to 0. The vector grows as a, bc, a, bc until memory runs out.

This matters because a break inside the last line is one of the faults an end-to-end test of a large output should catch. The harness kills a child that runs longer than kill_after_seconds, precisely so that a hang becomes a failure, but that limit covers only the child. Here the child has already exited and the loop runs in the test process, so nothing stops it. The assertions on exit_code do not help either, since a program can exit with 0 after writing an incomplete last line.

The smallest cure is to take the minimum of the find result and out.size() as end. A missing line end then counts as lying just past the text, substr returns the rest, and start becomes out.size() + 1, which ends the loop. For "a\nbc" the second pass gets end = 4, pushes "bc" and leaves start at 5, so the result is exactly two lines. For "a\nbc\n" the find result is always smaller than the size, so the result is the same as today. Empty output still gives no lines, because the loop body is never entered.

That alone would trade a hang for a silent pass. Once lines_of tolerates an unterminated last line, it returns the same vector for "a\nbc" and "a\nbc\n", and the later comparisons probably work on that vector alone. A run that forgets its final line end would then look perfect. I therefore want an explicit check of both outputs, limited.out and whole.out, before they are split. It has to be an ASSERT, because comparing the lines of a broken output would only bury the real message.

I could make lines_of itself fail on such input instead, but it returns a vector, so a fatal assertion cannot be used inside it, and a non-fatal one would let the test carry on. Dropping the unterminated rest would be worse, since it hides the very text one needs to see. A separate function returning testing::AssertionResult fits better: ends_with_line_end reports the size of the output and at most its last 200 bytes. The outputs run to many megabytes, so printing them whole is not an option. ASSERT_TRUE prints the expression too, so the message says which run is at fault.

The check cannot reject a program that passes today. With the present lines_of, the test only gets past the split if each output is empty or ends in '\n', and an output without events and a status line would hardly satisfy the rest of the test. So the new assertions state something the test already relies on silently.

The same kind of damage can show up in two more places. The loop over all[i] converts the result of parser.parse directly to an element, and so does the line that reads report.out. Malformed JSON makes that conversion throw, and the failure then probably carries only the library's error text, without the line number or the line. For a line such as {"input":1 with its closing brace missing, today's code throws. Taking the error code through get and asserting simdjson::SUCCESS prints the index and the line instead, and for the report its first 2000 characters.

I leave the field conversions such as line["input"] as they are. They still throw when a field is missing or has another type, but that is a different fault from output that breaks off, and wrapping each of them would clutter the summing for little gain.

Since lines_of now has a defined answer for every string, that answer should be pinned down with tiny inputs that need no child process. The cases are empty output, terminated lines, an empty line in the middle, a lone "\n", and text with no line end after one line or after several. The last group would never return under the present loop. The line-end check gets its own cases too: true for "a\n", false for "a\nbc" and for an empty string. I keep these tests in the WholeHistory suite, so that a filter on that name still selects everything here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -56,14 +57,43 @@
     }
 }
 
+// The lines of `out` without their line ends. A last line that has no line end
+// is kept as it stands; ends_with_line_end tells such an output apart.
 std::vector<std::string> lines_of(const std::string& out) {
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < out.size();) {
-        const std::size_t end = out.find('\n', start);
+        const std::size_t end = std::min(out.find('\n', start), out.size());
         lines.push_back(out.substr(start, end - start));
         start = end + 1;
     }
     return lines;
+}
+
+// Whether the last line of `out` is complete; if not, the failure shows where
+// the output breaks off (its end only: a whole run is many megabytes).
+testing::AssertionResult ends_with_line_end(const std::string& out) {
+    if (out.ends_with('\n')) return testing::AssertionSuccess();
+    const std::size_t shown = std::min(out.size(), std::size_t{200});
+    return testing::AssertionFailure() << "output of " << out.size() << " bytes breaks off inside a line: \""
+                                       << out.substr(out.size() - shown) << "\"";
+}
+
+TEST(WholeHistory, LinesAreSplitAtEveryLineEnd) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of(""), Lines{});
+    EXPECT_EQ(lines_of("\n"), Lines{""});
+    EXPECT_EQ(lines_of("a\nbc\n"), (Lines{"a", "bc"}));
+    EXPECT_EQ(lines_of("a\n\nbc\n"), (Lines{"a", "", "bc"}));
+}
+
+TEST(WholeHistory, ALastLineWithoutLineEndIsKeptOnceAndNoticed) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(lines_of("a"), Lines{"a"});
+    EXPECT_EQ(lines_of("a\nbc"), (Lines{"a", "bc"}));
+
+    EXPECT_TRUE(ends_with_line_end("a\n"));
+    EXPECT_FALSE(ends_with_line_end("a\nbc"));
+    EXPECT_FALSE(ends_with_line_end(""));
 }
 
 TEST(WholeHistory, NoLimitWritesWhatTheLimitsLeaveOutInTheSameOrder) {
@@ -76,6 +106,11 @@
     const auto whole = e2e::run_reader({{"--source", "qwen,kimi", "--no-limit"}, env});
     ASSERT_EQ(whole.exit_code, 0);
     EXPECT_EQ(whole.err, "");
+
+    // The lines below are compared without their line ends, so a last line that
+    // breaks off has to be caught here.
+    ASSERT_TRUE(ends_with_line_end(limited.out));
+    ASSERT_TRUE(ends_with_line_end(whole.out));
 
     const std::vector<std::string> cut = lines_of(limited.out);
     const std::vector<std::string> all = lines_of(whole.out);
@@ -108,7 +143,8 @@
     } printed;
     simdjson::dom::parser parser;
     for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-        const simdjson::dom::element line = parser.parse(all[i]);
+        simdjson::dom::element line;
+        ASSERT_EQ(parser.parse(all[i]).get(line), simdjson::SUCCESS) << "line " << i << ": " << all[i];
         ++printed.events;
         printed.input += std::uint64_t(line["input"]);
         printed.output += std::uint64_t(line["output"]);
@@ -123,7 +159,8 @@
                          .env = report_env,
                          .program = VELA_REPORT_BINARY});
     ASSERT_EQ(report.exit_code, 0) << report.err;
-    const simdjson::dom::element shown = parser.parse(report.out);
+    simdjson::dom::element shown;
+    ASSERT_EQ(parser.parse(report.out).get(shown), simdjson::SUCCESS) << report.out.substr(0, 2000);
     EXPECT_FALSE(bool(shown["truncated"]));
     const simdjson::dom::element totals = shown["totals"];
     const Sums recorded{std::uint64_t(totals["events"]), std::uint64_t(totals["input"]),
